The command and preferences items in our menus look live even when the deliverable gives them nothing to run. A deliverable without a Preferences dialog still gets an item reading "X...", which promises a dialog, yet choosing it does nothing. A command item without an execute procedure looks just as usable.

Items with nothing to run should be greyed. The preferences item should also say in its title that there are no preferences, in place of the ellipsis. Deliverables that have both keep the titles and behaviour they have today, and the About title stays as it is.

The preferences item gets its title from kDeliverable.productName followed by "...", whatever the descriptor says about a dialog. It is then appended with ExecutePrefsItem as its only procedure. ExecutePrefsItem does look at kDeliverable.runPrefsDialog, and when that is null it answers 0 and opens nothing. So the code already accepts that a deliverable can lack a Preferences runner, but it acts on this only after the user has chosen the item.

By then the menu has told the user two wrong things. The ellipsis is the usual sign that a dialog follows, and an item without an enabled procedure is probably always shown as available. The user clicks, sees no dialog and no message, and has no way to tell a missing feature from a broken one. The registration step is where the item gets its title and procedures, so that is where the menu can be made truthful.

The command item has a milder form of the same problem. Its three procedures come straight from kDeliverable.commandItem, and the descriptor defaults each of them to null. If execute is null, the item still goes into the menu with whatever enabled procedure was given, possibly none. Its title has no ellipsis and promises no dialog, so greying it is enough and the title can stay as it is.

For the greying I want one small rule that both registrations use: an item with something to run keeps its own enabled procedure, and an item with nothing to run gets one that always answers false. EnabledProcFor expresses this with two ItemProc arguments. The command item passes procs.execute and procs.enabled, and the preferences item passes kDeliverable.runPrefsDialog and nullptr. ReturnFalse from the binding header already has the right shape. It is overloaded, but returning its address from a function whose result type is ItemProc selects the void* form.

It would be tempting to put the rule into AppendItemWithProcs, since both items go through it. I decide against that for two reasons. Its declaration promises that a null procedure is not attached, and hearthway32 calls it for an item of its own, so a procedure attached behind the caller's back would break that promise. It also would not help the preferences item, whose execute procedure is always ExecutePrefsItem and therefore never null. The fact that matters there is runPrefsDialog, which only the registration knows to look at.

Another option is to leave the preferences item out when there is no dialog. I prefer to keep it. The registration order in the descriptor asks for this item explicitly, and the function's result tells its caller whether the step succeeded. Skipping the item would raise the question of what to answer, while a greyed item with a clear title answers the user's question directly and leaves the result at 1 on the same path as today.

For the wording I choose " (no preferences)" after the product name. Dropping the ellipsis alone would leave a bare greyed name, which gives no reason for being grey. Take a productName of "Sample". Today the preferences title is "Sample..." with or without a runner. With the new code it is still "Sample..." when runPrefsDialog is set, and it becomes "Sample (no preferences)" when runPrefsDialog is null. In the second case the enabled procedure changes from none to ReturnFalse.

The About title has to stay the same: for "Sample" it is "About Sample..." before and after. I still build it beside the preferences title, because the two now share one meaning for the ellipsis, and a named ending makes that meaning visible. AboutItemTitle and PrefsItemTitle then hold the wording, and the registration functions only ask for it. The mark is a plain character array, so the concatenation works exactly as it does with the literal.

ExecutePrefsItem keeps its check. A disabled item should not be run, but the function is declared in the header and can be called directly, and a host might conceivably run an item without asking its enabled procedure first. Calling a null runner would then be a crash instead of a harmless 0. I only phrase the check through HasPrefsDialog, so that the title and the execute procedure ask the same question, and I reword the comment to say why the check remains.

For a deliverable with both a command and a Preferences dialog, nothing observable should move. EnabledProcFor returns procs.enabled untouched when procs.execute is set, including when procs.enabled is itself null. For the preferences item it returns nullptr when the runner exists, so no enabled procedure is attached and no additional callback handle is made. The menu bitmap and the item's internal name from PlugInName are passed as before in both cases.

One case deserves a deliberate decision: a command item that has an enabled procedure but no execute procedure. Its own procedure might answer true at times, and today that would present the item as available. Under the new rule ReturnFalse replaces it, because no answer it gives can make the item do anything. The marked procedure is still passed through, since a check mark can carry information even on a greyed item.

Tests should pin down both sides. With a runner, the title ends in "..." and no enabled procedure is attached. Without one, the title ends in " (no preferences)", the enabled procedure answers 0, the registration still answers 1, and calling ExecutePrefsItem directly still answers 0. For the command item, a null execute should give an enabled procedure that answers 0 even when the descriptor supplies one that answers 1, and a set execute should leave the supplied procedure in place. An unchanged "About Sample..." is worth checking too. Since the descriptor is fixed at link time, covering the null cases probably needs a small test deliverable of its own.

@@ -4,6 +4,11 @@
  * and appends it. The shared submenus are looked up by name first, so the first registration makes
  * and hangs them and later ones add into them. A submenu a helper hands out comes acquired, and
  * the caller holds it in its own HeldMenu.
+ *
+ * What an item shows agrees with what it can do. An ellipsis at the end of a title means that a
+ * dialog opens. A command or preferences item that the deliverable gives nothing to run stays in
+ * its menu but is disabled, and the preferences item then says in its title that there are no
+ * preferences.
  */
 #include "frame/ui/menu_items.h"
 
@@ -18,6 +23,36 @@
 namespace ombra::frame {
 
 namespace {
+
+// Ends the title of an item that opens a dialog.
+constexpr const char kOpensDialogMark[] = "...";
+
+// Ends the title of the preferences item when there is no dialog to open.
+constexpr const char kNoPrefsMark[] = " (no preferences)";
+
+// Whether this deliverable has a Preferences dialog.
+bool HasPrefsDialog() { return kDeliverable.runPrefsDialog != nullptr; }
+
+// For a productName X the title reads "About X...".
+std::string AboutItemTitle() {
+  return std::string("About ") + kDeliverable.productName + kOpensDialogMark;
+}
+
+// For a productName X the title reads "X...", or "X (no preferences)" when
+// the deliverable has no Preferences dialog.
+std::string PrefsItemTitle() {
+  const char* const mark = HasPrefsDialog() ? kOpensDialogMark : kNoPrefsMark;
+  return std::string(kDeliverable.productName) + mark;
+}
+
+// The enabled procedure to attach to an item: its own (which may be null)
+// when the item has something to run, else one that always answers false, so
+// that the host shows the item greyed.
+ItemProc EnabledProcFor(ItemProc run, ItemProc enabled) {
+  if (run != nullptr) return enabled;
+  // The result type picks the overload that takes the client data.
+  return &ReturnFalse;
+}
 
 // Makes the parent item of a new "Ombra Prefs" submenu and inserts it right
 // after the host's "Prefs" item; false when a host step failed.
@@ -89,7 +124,9 @@
                                               0, 0, bitmap, GetExtensionId());
   if (item == nullptr) return 0;
   const ItemProcs& procs = kDeliverable.commandItem;
-  AppendItemWithProcs(submenu.get(), item, procs.execute, procs.enabled, procs.marked);
+  // Without an execute procedure the item is greyed, whatever its own enabled procedure answers.
+  AppendItemWithProcs(submenu.get(), item, procs.execute,
+                      EnabledProcFor(procs.execute, procs.enabled), procs.marked);
   return 1;
 }
 
@@ -98,8 +135,7 @@
   if (menubar == nullptr) return 0;
   HeldMenu about(AcroView::AcquireMenuByName(menubar, "AboutExtensions"));
   if (about.get() == nullptr) return 0;
-  // For a productName X the title reads "About X...".
-  const std::string title = std::string("About ") + kDeliverable.productName + "...";
+  const std::string title = AboutItemTitle();
   const MenuItem item =
       AcroView::NewMenuItem(title.c_str(), nullptr, nullptr, 0, 0, 0, nullptr, GetExtensionId());
   if (item == nullptr) return 0;
@@ -114,21 +150,24 @@
   HeldMenu submenu(AcquireOmbraPrefsSubmenu(menubar));
   if (submenu.get() == nullptr) return 0;
   const HBITMAP bitmap = LoadMenuBitmap();
-  // The preferences item shows the product name followed by an ellipsis and carries the menu
-  // bitmap; only its execute procedure is attached.
-  const std::string title = std::string(kDeliverable.productName) + "...";
+  // The preferences item carries the menu bitmap whether or not there is a dialog to open.
+  const std::string title = PrefsItemTitle();
   const MenuItem item = AcroView::NewMenuItem(title.c_str(), PlugInName(), nullptr, 0, 0, 0,
                                               bitmap, GetExtensionId());
   if (item == nullptr) return 0;
-  AppendItemWithProcs(submenu.get(), item, &ExecutePrefsItem, nullptr, nullptr);
+  // With a Preferences dialog only the execute procedure is attached; without one the item also
+  // gets an enabled procedure that keeps it greyed.
+  AppendItemWithProcs(submenu.get(), item, &ExecutePrefsItem,
+                      EnabledProcFor(kDeliverable.runPrefsDialog, nullptr), nullptr);
   return 1;
 }
 
 Bool16 ExecuteAboutItem(void*) { return RunAboutDialog(nullptr); }
 
 Bool16 ExecutePrefsItem(void*) {
-  // Answers 0 when the deliverable has no Preferences runner, and nothing opens.
-  return kDeliverable.runPrefsDialog != nullptr ? kDeliverable.runPrefsDialog(nullptr) : 0;
+  // The item is disabled when the deliverable has no Preferences dialog. Should the procedure be
+  // called all the same, it answers 0 and nothing opens.
+  return HasPrefsDialog() ? kDeliverable.runPrefsDialog(nullptr) : 0;
 }
 
 }  // namespace ombra::frame
